When an app log goes into a feedback bundle, `mask_secrets` also redacts times that merely describe a secret. `token_expires_at=1767225600` loses its value, and an ISO 8601 time after the same key loses its date and hour. Expired sessions are then hard to diagnose from the log.

Please keep the value readable when the key says when a secret was created, was issued or expires, in snake, kebab or camel case, and the value is Unix seconds or milliseconds, a dashed ISO date with or without a time, or a stamp like `20260101T000000Z`. Any other value after such a key must be treated as it is today.

`mask_secrets` walks the text run by run and remembers whether the last run was a key. When `names_secret` accepts a run, `after_key` becomes true, and the next run is replaced with `kMasked` if it has at least `kMinMaskedValue` characters, which is 8. Nothing in that condition asks what the key says about the secret. A key such as `token_expires_at` probably satisfies `names_secret` simply because it contains `token`, so its value is treated like the token itself.

Two inputs show the effect. `token_expires_at=1767225600` has a value of ten characters, so today it comes out as `token_expires_at=[redacted]`. `token_expires_at: 2026-01-01T00:00:00Z` is worse to read: the run stops at the first colon, `2026-01-01T00` is 13 characters long, and the output is `token_expires_at: [redacted]:00:00Z`. The minutes and seconds survive while the date and the hour are gone. The feedback bundle passes its text app logs through this function, so whoever reads the log cannot tell whether the token had already expired.

Dropping such keys from the secret names altogether is the simplest idea, but it goes too far. The key would then stop protecting whatever follows it, including a value that is not a time at all. I therefore want two conditions to hold together: the key must say that it holds a time, and the value must look like one. If either fails, the present rule applies, so `token_expiry=abcdefgh12` is still masked because its value has ten characters and no time shape.

Raising `kMinMaskedValue` is no alternative either. Unix seconds have ten digits and milliseconds have thirteen, so a limit that lets them through would also let through real values of the same length after `password` or `secret`. Handling these keys like the identifier keys does not fit, because the present condition skips even the `looks_like_token` check after an identifier key. That is right for a package key and wrong for a key that names a secret.

For the key, I compare endings rather than search anywhere in the name. The run is lowered and stripped of underscores and dashes, so `token_expires_at`, `token-expires-at` and `tokenExpiresAt` all end in `expiresat`. The endings are `expires`, `expiresat`, `expiry`, `expiration`, `issuedat` and `createdat`. Matching only the end matters: in `expires_token` the last word is the secret, so that key keeps its present treatment. I leave out counts and lengths, because their values are usually shorter than eight characters, and an ending like `count` would also match `account`.

For the value, a small table of shapes is easier to check than a hand-written parser. In each shape a `0` stands for any digit, and every other character must match exactly. The table holds ten digits, thirteen digits, a dashed date, a dashed date followed by `T` and the hour, and the compact UTC stamp. The shape with the hour looks cut off, but it is exactly the run that the loop sees, since the colon ends it. I do not check that a month or an hour is in range, because the aim is to recognise a format and not to validate a calendar date.

The loop currently keeps two booleans, `after_key` and `after_identifier_key`, and its `else` branch makes sure that they are never both true. A third boolean would have to exclude the other two in the same way, and it would need its own reset on a non-separator and after a masked value. One `KeyKind` with `None`, `Secret`, `SecretTime` and `Identifier` states that exclusivity directly. The separator branch then has a single reset, and the decision to mask moves into a function that reads the kind and the run together.

The existing kinds have to behave as before. With `Identifier` nothing is masked, which matches the present condition, where `after_key` is false and the token check is skipped. With `Secret` a run is masked if it is long enough or looks like a token, and with `None` only the token check counts. `SecretTime` differs from `Secret` only when `is_time_value` accepts the run. In that case the run is copied to the output and classified like any other run, so the protection does not extend past it.

With this in place, both inputs from above come back unchanged. In the ISO example `2026-01-01T00` is kept, it names no key itself, and so the kind falls back to `None` before `00` and `00Z` are read. The fuzz target checks that masking already masked text changes nothing, and that should still hold: a kept time meets the same key on a second pass, and the opening bracket of `[redacted]` is not a key separator, so it resets the kind.

Tests should pin the two inputs above, the dashed and camel case spellings of the key, a millisecond value, a plain date and the compact stamp. They also need the other side: `token=1767225600` stays masked because its key names no time, and `token_expiry=abcdefgh12` stays masked because its value is none. A `package_key` value next to these would guard the move from two booleans to one state. The comment in the header lists identifiers that stay readable and does not mention times, so it deserves a sentence about them when that header is next touched.

@@ -13,6 +13,15 @@
 constexpr std::size_t kTokenRun = 32;       // a run this long ...
 constexpr std::size_t kLongPiece = 13;      // ... with a mixed piece longer than a UUID's groups
 constexpr std::size_t kMinMaskedValue = 8;  // shorter values after a key word are flags, not secrets
+
+// How a key ends, "_" and "-" left out, that tells when a secret was made or runs out.
+constexpr std::array<std::string_view, 6> kTimeEndings = {"expires",    "expiresat", "expiry",
+                                                          "expiration", "issuedat",  "createdat"};
+
+// The runs a time is logged as, "0" standing for any digit: Unix seconds and milliseconds, an ISO 8601 date alone
+// or up to its hour (the ":" ends the run), a compact UTC stamp.
+constexpr std::array<std::string_view, 5> kTimeShapes = {"0000000000", "0000000000000", "0000-00-00", "0000-00-00T00",
+                                                         "00000000T000000Z"};
 
 constexpr std::array<std::string_view, 11> kSecretWords = {"token",         "secret",  "password",  "passwd",
                                                            "authorization", "bearer",  "signature", "cookie",
@@ -48,6 +57,13 @@
   return run.size() == 26 && std::all_of(run.begin(), run.end(), is_ulid_char);
 }
 
+bool is_time_value(std::string_view run) {
+  const auto fits = [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; };
+  return std::any_of(kTimeShapes.begin(), kTimeShapes.end(), [&](std::string_view shape) {
+    return std::equal(run.begin(), run.end(), shape.begin(), shape.end(), fits);
+  });
+}
+
 bool looks_like_token(std::string_view run) {
   if (is_digest_or_id(run)) return false;
   std::size_t start = 0;
@@ -78,32 +94,54 @@
   return false;
 }
 
+// True for "token_expires_at", "token-expires-at" and "tokenExpiresAt" alike.
+bool names_time(std::string_view run) {
+  std::string joined = tovix::ascii::lower(run);
+  joined.erase(std::remove_if(joined.begin(), joined.end(), [](char c) { return c == '_' || c == '-'; }), joined.end());
+  for (std::string_view ending : kTimeEndings) {
+    if (joined.size() < ending.size()) continue;
+    if (joined.compare(joined.size() - ending.size(), std::string::npos, ending) == 0) return true;
+  }
+  return false;
+}
+
+// What the run before a value says about that value.
+enum class KeyKind { None, Secret, SecretTime, Identifier };
+
+KeyKind classify_key(std::string_view run) {
+  if (names_identifier(run)) return KeyKind::Identifier;
+  if (!names_secret(run)) return KeyKind::None;
+  return names_time(run) ? KeyKind::SecretTime : KeyKind::Secret;
+}
+
+bool must_mask(KeyKind key, std::string_view run) {
+  if (key == KeyKind::Identifier) return false;
+  if (key == KeyKind::SecretTime && is_time_value(run)) return false;
+  return (key != KeyKind::None && run.size() >= kMinMaskedValue) || looks_like_token(run);
+}
+
 }  // namespace
 
 std::string mask_secrets(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool after_key = false;
-  bool after_identifier_key = false;
+  KeyKind key = KeyKind::None;
   std::size_t i = 0;
   while (i < text.size()) {
     if (!is_run_char(text[i])) {
-      after_key = after_key && is_key_separator(text[i]);
-      after_identifier_key = after_identifier_key && is_key_separator(text[i]);
+      if (!is_key_separator(text[i])) key = KeyKind::None;
       out += text[i++];
       continue;
     }
     std::size_t end = i;
     while (end < text.size() && is_run_char(text[end])) ++end;
     const std::string_view run = text.substr(i, end - i);
-    if ((after_key && run.size() >= kMinMaskedValue) || (!after_identifier_key && looks_like_token(run))) {
+    if (must_mask(key, run)) {
       out += kMasked;
-      after_key = false;
-      after_identifier_key = false;
+      key = KeyKind::None;
     } else {
       out += run;
-      after_identifier_key = names_identifier(run);
-      after_key = !after_identifier_key && names_secret(run);
+      key = classify_key(run);
     }
     i = end;
   }
